Server URLs are stored exactly as they are handed over. If an empty URL is set for a request kind, that kind loses its default server: GetUrl returns the empty text, so the request has no address. A URL with a stray space or line break at either end is also kept like that. An empty or blank URL for a kind should mean that the kind has no URL of its own, so its requests use the default server again. Spaces, tabs and line breaks around any server URL should be dropped when it is set.

GetUrl decides where a request goes. It looks the kind up in m_kindUrlMap, and any entry it finds wins. Only a missing entry leads to the default, which is m_secondUrl for kDaxKindRelayedTrades and m_firstUrl for every other kind. The test is found != m_kindUrlMap.end(), so it asks whether an entry exists and not whether the entry says anything.

SetKindUrl writes whatever it gets into the map with m_kindUrlMap[kind] = std::move(url). An empty string therefore creates an entry, and from then on GetUrl returns that empty string. The setter inserts or replaces and offers no way to take an entry out, so the kind stays without a server until somebody sets a real URL for it.

This can happen in ordinary use. The gift code binds its kind to a new address and has a call that puts the previous address back through the same route. If there was no previous address, the text it puts back is probably empty. The header promises the first server for that kind until it is bound, so putting back "nothing" ought to lead there again. Today it leads to an empty URL, and the transfer that follows can hardly succeed.

White space is the neighbouring case. Both setters keep their text untouched, so a URL that arrives with a trailing line break or a leading space goes out through GetUrl in that form. The server URLs come from settings and the gift address is converted from wide text, so padding is plausible. The transport probably rejects such a URL, although I infer that and have not checked it. It matters for the empty case too: an entry of two spaces names a server no more than an empty one does, and an empty() test alone would miss it.

I handle both at the point where a URL is stored. A small file-local function, TrimUrl, cuts spaces, tabs, carriage returns and line feeds from both ends and returns an empty string when nothing else is left. SetServerUrls and SetKindUrl pass their arguments through it. GetUrl then needs one more condition: an entry counts only if it is not empty. Trimming once in the setters is better than trimming in GetUrl, because every send calls GetUrl and would repeat the same work on a text that has not changed.

The other obvious way is to let SetKindUrl erase the entry when the URL is empty. GetUrl could then stay as it is. I decide against it because the header describes SetKindUrl as inserting or replacing the kind's entry, and an erasing branch would make that description incomplete. With the check in GetUrl the setter still does what it says, and GetUrl still returns the map's URL when there is one and the default otherwise. An empty entry left in the map costs nothing.

Take kind 10 with a first server of "https://first.example/rest". After SetKindUrl(10, "") the present GetUrl(10) finds the entry and returns "". With the new condition the entry is skipped and the result is "https://first.example/rest". For kind 11 the same call leads to m_secondUrl, because the final return statement still makes that choice. As a second example, SetKindUrl(10, " https://gift.example/api\n") makes GetUrl(10) return the text with its space and line feed today, and "https://gift.example/api" afterwards.

There are a few edges to get right. TrimUrl looks for the last character that is not padding first and returns early if there is none, so the later search from the front always finds something and erase gets a valid count. White space inside a URL stays, since removing it would change the address and not just tidy it. If the default server's own URL is blank, GetUrl still returns an empty string, as there is no further server to turn to. A URL without padding is stored unchanged, so callers that pass clean addresses get what they get now.

Locking does not change. The setters still write under m_mutex and GetUrl still returns a copy made under it. TrimUrl works on the setter's own argument and touches no member, so it is harmless that it runs while the lock is held; the texts are short and URLs are set rarely. The comment in GetUrl that describes the result for kind 11 needs new wording, because u no longer comes back in every case, and the comment at the top of the file should state the rule for empty entries.

A test should set both servers, bind kind 10 to a URL, set it to "" and expect the first server from GetUrl. The same steps with kind 11 should give the second server, and a text such as " \r\n" should behave like "". Another check should pass padded URLs to SetServerUrls and SetKindUrl and expect the bare addresses back. A last one should bind a real URL after an empty one and expect that URL, so that an empty entry does not block a later binding.

@@ -3,7 +3,8 @@
  * the reply parser, and a completion hook that leaves queued requests to the base. The free
  * functions at the end are thin wrappers over the client's sends. One mutex guards the URLs, the
  * map and the product code, and the getters return copies, so nothing is read after the lock is
- * gone.
+ * gone. URLs are stored without the white space around them. An empty URL in the map counts as no
+ * entry, so that kind goes to its default server.
  */
 #include "net/DaxHttpClient.h"
 
@@ -11,6 +12,28 @@
 #include "net/ApiAnswerParser.h"
 #include "net/FormRequest.h"
 #include "net/RequestExecutor.h"
+
+#include <string_view>
+#include <utility>
+
+namespace {
+
+/// The white space that a settings text or a converted address may carry around a URL.
+constexpr std::string_view kUrlPadding = " \t\r\n";
+
+/// The URL without the padding at its two ends; empty when the text holds nothing else. White
+/// space inside the URL stays, since taking it out would change the address.
+std::string TrimUrl(std::string url)
+{
+    const auto last = url.find_last_not_of(kUrlPadding);
+    if (last == std::string::npos)
+        return {};
+    url.erase(last + 1);
+    url.erase(0, url.find_first_not_of(kUrlPadding));
+    return url;
+}
+
+} // namespace
 
 CDaxServiceAdapter& g_DaxRestClient = *new CDaxServiceAdapter;
 CCallErrorText g_DaxErrorText;
@@ -21,22 +44,26 @@
     std::lock_guard lock(m_mutex);
     // A send that has already fetched its URL keeps its own copy; the change reaches later GetUrl
     // calls.
-    m_firstUrl = std::move(first);
-    m_secondUrl = std::move(second);
+    m_firstUrl = TrimUrl(std::move(first));
+    m_secondUrl = TrimUrl(std::move(second));
 }
 
 void CDaxHttpClient::SetKindUrl(int kind, std::string url)
 {
     std::lock_guard lock(m_mutex);
-    m_kindUrlMap[kind] = std::move(url);
+    // A blank URL is stored as an empty entry, which GetUrl passes over. A caller that puts back a
+    // previous address that was never set thus returns the kind to its default server.
+    m_kindUrlMap[kind] = TrimUrl(std::move(url));
 }
 
 std::string CDaxHttpClient::GetUrl(int kind)
 {
     std::lock_guard lock(m_mutex);
-    // The map is asked first, even for kind 11: after SetKindUrl(11, u) the result is u, without
-    // an entry it is m_secondUrl. Kind 10 without an entry gives m_firstUrl.
-    if (const auto found = m_kindUrlMap.find(kind); found != m_kindUrlMap.end())
+    // The map is asked first, even for kind 11: after SetKindUrl(11, u) the result is the trimmed
+    // u. Without an entry, or with an empty one, kind 11 gives m_secondUrl and kind 10 gives
+    // m_firstUrl.
+    if (const auto found = m_kindUrlMap.find(kind);
+        found != m_kindUrlMap.end() && !found->second.empty())
         return found->second;
     return kind == kDaxKindRelayedTrades ? m_secondUrl : m_firstUrl;
 }
